In a compressed Jet text value, a character beyond U+FFFF whose second surrogate has a zero low byte, such as U+1F600, is decoded wrongly when it sits in a two-byte run. It comes out as U+FFFD followed by an unrelated Latin-1 letter, and the text after it is read in the wrong width. Such a surrogate pair should give its one character, and the rest of the value should decode as stored. A high surrogate with no low half after it must still become U+FFFD, and plain two-byte text must decode as it does today.

In the compressed form, AppendJetText alternates between one-byte and two-byte characters, and a 0x00 byte is the signal to change. While it is in a two-byte run, the loop tests `switches && b[i] == 0` before it looks at anything else. If the test holds, it calls EndUnits, sets compressed to true and skips one byte. The comment above `switches` says that this applies to a 0x00 where a character would start. The test is broader than that, because it also fires in the middle of a surrogate pair, where the first unit has been read and the second is still due.

The second unit of a pair lies between 0xDC00 and 0xDFFF and is stored low byte first. When its low byte is zero, the pair's third byte is therefore 0x00. That happens for each code point beyond U+FFFF that is a multiple of 0x100, and U+1F600 is a common one. The loop takes this byte for a mode switch, and EndUnits turns the waiting high surrogate into U+FFFD. The byte that should complete the pair is then read as a one-byte character. The mode is also inverted from there on, so the damage does not stop at that character.

Take the bytes FF FE 00 3D D8 00 DE 00 41, meant as U+1F600 followed by the letter A. Today 3D D8 gives the unit 0xD83D, the next 00 ends the run with U+FFFD, and DE becomes U+00DE. The following 00 then switches back to two-byte mode, where 41 is left without a partner and becomes U+FFFD as well. The result is U+FFFD, U+00DE, U+FFFD. With the new condition, 00 DE is read as the unit 0xDE00 and completes U+1F600. The next 00 has no high surrogate waiting before it, so it switches the mode, and 41 comes out as A.

The fix is to ask two questions before a 0x00 counts as a switch: is a high surrogate waiting, and do the 0x00 and the byte after it form a low surrogate? Only if both hold does the zero belong to the character. The writer already keeps the waiting half in pendingHigh_, so a small AwaitsLowHalf accessor is enough, and the loop needs no second copy of that state. ZeroEndsRun holds the decision, with the reason written beside it. It needs the same little-endian read as the loop, so both use UnitAt.

A simpler rule would be to treat every 0x00 after a high surrogate as data. I reject it because it would break recovery from damage. In FF FE 00 3D D8 00 41, the high surrogate has no low half and the 00 is a real switch. Today this gives U+FFFD and A. Under the new condition 00 41 is the unit 0x4100, which is not a low surrogate, so the run still ends and the result is the same.

One sequence is ambiguous. A lone high surrogate, a switch and then a one-byte character from 0xDC to 0xDF has the same bytes as a valid pair. FF FE 00 3D D8 00 DC gives U+FFFD and U+00DC today and will give U+1F400. I prefer the pair, because that reading is valid text, while the other one requires a broken surrogate. A high surrogate whose own low byte is zero, such as 0xD800, is different: nothing before it shows that the zero is data, so it keeps switching the mode.

The bounds need care at the end of the value. If the 0x00 is the last byte, ZeroEndsRun returns true before UnitAt can read past the end, so the run closes with U+FFFD as it does now. When ZeroEndsRun returns false, a following byte is known to exist, so the `i + 1 < n` branch always takes the unit. Plain two-byte text has `switches` false and never reaches the new check. The output buffer needs no more room, since four stored bytes become at most four UTF-8 bytes here.

Tests should pin the U+1F600 example with the letter after it, since that letter shows that the mode is still right. They should also cover the lone high surrogate before 00 41, and a value that ends on the 0x00. I also want a case with two such characters in a row, to show that the waiting state is cleared in between; Unit probably does that when it joins the halves. TextDecoder and the property blob reader both call AppendJetText, so they gain the correction without changes of their own.

@@ -8,6 +8,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit stored at b, low byte first; both bytes must exist.
+char32_t UnitAt(const uint8_t* b) { return static_cast<char32_t>(b[0] | b[1] << 8); }
+
+// Whether the 0x00 at `at`, met where a unit would start in a two-byte run
+// of the compressed form, ends that run. It does not when a high surrogate
+// waits and the 0x00 is the low byte of its other half: U+1F600 is stored
+// as 3D D8 00 DE. The same bytes could be a lone high surrogate, a switch
+// and a character from U+00DC to U+00DF; the reading that is valid text
+// wins.
+bool ZeroEndsRun(ByteSpan stored, size_t at, bool awaitsLowHalf) {
+  if (!awaitsLowHalf) return true;
+  // The last byte of the value cannot start a unit.
+  if (at + 1 >= stored.size()) return true;
+  return !IsLowSurrogate(UnitAt(stored.data() + at));
+}
 
 // Writes UTF-8 into a buffer sized for the worst case beforehand, so that
 // the common one-byte characters cost a store each.
@@ -42,6 +58,9 @@
     if (pendingHigh_ != 0) Character(kReplacement);
     pendingHigh_ = 0;
   }
+  // True between the two halves of a surrogate pair: the next unit may
+  // complete a character instead of starting one.
+  bool AwaitsLowHalf() const { return pendingHigh_ != 0; }
   char* End() const { return at_; }
 
  private:
@@ -63,7 +82,9 @@
   bool compressed = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
   if (compressed) i = 2;
   // In the compressed form a 0x00 where a character would start switches
-  // the mode; in plain two-byte text it is half of a character.
+  // the mode; inside a surrogate pair it can be the low byte of the second
+  // half (see ZeroEndsRun). In plain two-byte text it is always half of a
+  // unit.
   const bool switches = compressed;
   while (i < n) {
     if (compressed) {
@@ -75,12 +96,12 @@
         compressed = false;
       else
         to.Character(c);
-    } else if (switches && b[i] == 0) {
+    } else if (switches && b[i] == 0 && ZeroEndsRun(stored, i, to.AwaitsLowHalf())) {
       to.EndUnits();
       compressed = true;
       ++i;
     } else if (i + 1 < n) {
-      to.Unit(static_cast<char32_t>(b[i] | b[i + 1] << 8));
+      to.Unit(UnitAt(b + i));
       i += 2;
     } else {
       to.EndUnits();
